The generation benchmark cannot back what its comment promises. `BM_Generate` accepts any run that ends without an error text and never looks at the files, so a sitemap missing half its rows would still give a good figure. Its `ns_per_row` counter actually holds seconds. Nothing compares the two sizes, although time per row is meant to be flat.

Please have it report medians of alternating runs, as the crawls do, with `QX_BENCH_RUNS` and `QX_BENCH_SIDES` applying. A run whose files do not name each page exactly once should fail. `ns_per_row` should hold nanoseconds, and the 100,000-row result should state its per-row time relative to 10,000 rows.

`BM_Generate` builds a project with 10,000 or 100,000 rows, turns on `Split` and `Gzip`, and times two iterations of `StartGenerate` followed by `WaitForRun`. The only test of the result is that `ResultText()` is empty. The comment at the top says that time per row should be flat, but the code never brings the two sizes together, so a reader has to divide the figures by hand.

The first weakness is that the result goes unchecked. An empty result text says that the run believes it ended well; it says nothing about how many entries reached the files. If a change to the generator dropped every second row, the benchmark would report an improvement. The crawl part of the same program fails a run whose URL set differs, as the comment just above the `BM_Generate` line says, and generation deserves the same strictness.

The second weakness is a plain unit error. The `ns_per_row` counter is built from `double(rows) * state.iterations()` with `kIsRate | kInvert`. The rate is rows per second, and its inverse is seconds per row. Nothing multiplies by a thousand million, so the name promises nanoseconds while the value is in seconds.

Take 10,000 rows and suppose each iteration lasts 0.02 seconds. The present counter starts from 20,000 rows, divides by 0.04 seconds to get 500,000 rows per second, and inverts that to 0.000002. With the new expression, a median of 0.02 seconds times `1e9` divided by 10,000 gives 2000, which is the number of nanoseconds the name announces.

The third weakness is how the samples are taken. Both iterations for 10,000 rows run first, and both for 100,000 rows follow, so a busy stretch of the machine can fall on one size alone and look like a change in time per row. `RunInTurns` exists for this very case: it alternates the sides, keeps every run and stops at the first failure. `ReportSide` then reports the median as manual time. Using both is better than raising the iteration count, which would still give a mean taken in two separate blocks.

To alternate the sizes, both projects have to exist at the same time. I therefore move the setup into a small struct that owns its temporary folder, its list and its project, and whose constructor inserts the rows and sets the generator's options. The member order matters: the folder must come before the list that is built on its path, and it must outlive that list on destruction. Declaring `root` before `list` gives both.

The two projects live as locals inside the function that fills the series, not as statics. A static project would be destroyed after `main` returns, when the application object is already gone, and a project owns workers and a database connection that should not be torn down that late. Only the finished `SideSeries`, which is plain data, stays static. The databases are also built only once, when the first generation benchmark asks for the series.

Each run reads the steady clock and `std::clock()` before the start and again after `WaitForRun`. The generation works in its own thread, so CPU time has to be taken for the whole process, and on this platform `std::clock()` covers all its threads. The files are checked after both readings, so the cost of unpacking and matching never enters the figure.

For the check I read the files back with `gzip -dcf`. The `-f` together with `-c` makes gzip copy a file that is not compressed unchanged, so the check does not depend on whether the index is packed like the parts. An empty folder has to be caught first, because gzip without a file name would read its standard input and the wait would never end. A nonzero exit code also counts as a failure, which covers a damaged checksum after otherwise complete data.

The pattern matches only `<loc>` values under the pages' own addresses, so an index entry naming a part file is not counted as a page. I compare both the number of entries and the number of distinct page numbers with the row count. With 10,000 rows, a sitemap that writes page 5 twice and leaves out page 6 has 10,000 entries but 9,999 distinct pages, so it fails; today it passes. The pattern stops at `.html`, so it does not depend on how the ampersand in the query is escaped.

The rows now fill `originalUrl` with the same address as `url` and `lowerUrl`. `LinkPageRow` has all three fields, and the present rows leave one of them empty. The generator probably takes the entry's address from `url`, but with all three alike the check does not rest on that assumption. It makes each row slightly larger, so new timings should not be set against older ones to the last percent; moving from a mean to a median already rules that out.

Flatness becomes a counter on the 100,000-row result: the large median times 10,000, divided by the small median times 100,000. Medians of 0.2 and 0.02 seconds give 1, and medians of 0.3 and 0.02 seconds give 1.5, which shows at once that the cost grows faster than the rows. I leave it as a reported figure and not a failure, because a threshold on a timing would make the benchmark fail on a noisy machine.

Side ids need some care, because `QX_BENCH_SIDES` selects sides by number throughout the program. The generation ids therefore continue after `Bare5`, so choosing crawl side 0 does not also choose a generation side. When a selection leaves out the small size, the comparison counter is omitted, and when a side has no runs at all `ns_per_row` is not set. That avoids dividing by a median that does not exist.

The benchmark keeps its function name and its two arguments, so a filter on `BM_Generate/10000` still matches. The registered suffix does change, since the time is now manual and there is one iteration that reports the series. The default becomes seven runs per size, so the part takes longer than the present two iterations. The check that most needs pinning down is the row count: temporarily setting one inserted row to broken, which the generator skips by default, should leave 9,999 entries against 10,000 rows and fail the series with that message.

@@ -30,7 +30,11 @@
 // name exactly the pages that answer 200 (no redirect, no broken link, nothing robots.txt closes). A
 // run that differs fails the benchmark, and url_sets_equal says they all agreed.
 //
-// BM_Generate writes the sitemap of 10,000 and 100,000 rows (split, gzip): time per row should be flat.
+// BM_Generate writes the sitemap of 10,000 and 100,000 rows (split, gzip) inside this process. The two sizes
+// run in turns and report the medians of their runs (QX_BENCH_RUNS, 7 by default); after each run its files
+// are read back (untimed) and must name every page exactly once, or the benchmark fails. Time per row should
+// be flat: row_time_vs_10000, reported with the 100,000 rows, is their time per row against that of the
+// 10,000 (flat is 1).
 #include "sitemap/lib/SiteMapItemsNew.h"
 #include "sitemap/lib/SiteMapNewFileCreater.h"
 #include "sitemap/lib/SiteMapNewScaner.h"
@@ -48,7 +52,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -403,6 +409,10 @@
 
 enum Crawler { Ours1, Wget, Ours5, Wget2, Linkchecker, Bare1, Bare5 };
 constexpr int kLinkcheckerRounds = 3;
+// The sides of BM_Generate; their ids go on after the crawlers', as QX_BENCH_SIDES chooses among them all.
+enum Generation { GenerateSmall = Bare5 + 1, GenerateLarge };
+constexpr int kSmallRows = 10000;
+constexpr int kLargeRows = 100000;
 
 const SideSeries &series()
 {
@@ -446,18 +456,49 @@
     state.counters["url_sets_equal"] = 1;
 }
 
-void BM_Generate(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    QTemporaryDir root;
-    TSiteMapItemsNew list(root.path() + "/");
-    TSiteMapItemNew *p = list.AddURL(QStringLiteral("site.test"));
+// Why the files in `folder` (with a closing '/') are not the sitemap of `rows` pages, each named once;
+// empty when they are. gzip -dcf unpacks the packed files and copies any other as it is.
+QString generatedProblem(const QString &folder, int rows)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.isEmpty()) // gzip would wait for its standard input
+        return QStringLiteral("the generation left no file in ") + folder;
+    QStringList args = {QStringLiteral("-dcf"), QStringLiteral("--")};
+    for (const QString &name : names)
+        args << folder + name;
+    QProcess gz;
+    gz.start(QStringLiteral("gzip"), args);
+    gz.waitForFinished(-1);
+    QSet<int> pages;
+    int entries = 0;
+    static const QRegularExpression loc(QStringLiteral("<loc>http://site\\.test/section-\\d+/page-(\\d+)\\.html"));
+    for (auto it = loc.globalMatch(QString::fromUtf8(gz.readAllStandardOutput())); it.hasNext(); ++entries)
+        pages.insert(it.next().captured(1).toInt());
+    if (gz.exitCode() == 0 && entries == rows && pages.size() == rows)
+        return {};
+    return QStringLiteral("the generated files have %1 entries for %2 pages (the project has %3), gzip's exit code %4")
+        .arg(entries).arg(pages.size()).arg(rows).arg(gz.exitCode());
+}
+
+// A project of so many pages in a data root of its own, with the generation settings that are timed.
+struct GenerateProject {
+    explicit GenerateProject(int rowCount);
+    const int rows;
+    QTemporaryDir root; // before the list, which lives in it
+    TSiteMapItemsNew list;
+    TSiteMapItemNew *const p;
+};
+
+GenerateProject::GenerateProject(int rowCount)
+    : rows(rowCount), list(root.path() + "/"), p(list.AddURL(QStringLiteral("site.test")))
+{
     p->InitDB();
     qx::LinkDatabase &db = p->Database();
     (void)db.PrepareTables(true);
     for (int i = 0; i < rows; ++i) {
         qx::LinkPageRow r;
-        r.url = r.lowerUrl = QStringLiteral("http://site.test/section-%1/page-%2.html?a=1&b=2").arg(i % 97).arg(i);
+        r.url = r.lowerUrl = r.originalUrl =
+            QStringLiteral("http://site.test/section-%1/page-%2.html?a=1&b=2").arg(i % 97).arg(i);
         r.dateLostUpdate = "2026-12-01";
         r.freqUpdate = "weekly";
         r.priority = "0.6";
@@ -469,15 +510,46 @@
     g.Split = true;
     g.Gzip = true;
     g.EntriesPerPart = 10000;
-    for (auto _ : state) {
-        if (!g.StartGenerate(nullptr, false) || !g.WaitForRun() || !g.CurrentRun()->ResultText().isEmpty()) {
-            state.SkipWithError("generation failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["ns_per_row"] =
-        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One generation, timed from its start to its end; the check of its files is not timed.
+SideRun generateOnce(GenerateProject &project)
+{
+    TSiteMapGenerateFileObj &g = project.p->Generator;
+    SideRun r;
+    const std::clock_t cpu = std::clock(); // of the whole process: the run works in a thread of its own
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = g.StartGenerate(nullptr, false) && g.WaitForRun();
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    r.problem = ended ? g.CurrentRun()->ResultText() : QStringLiteral("the generation did not run");
+    if (r.problem.isEmpty())
+        r.problem = generatedProblem(g.OutputFolder, project.rows);
+    return r;
+}
+
+const SideSeries &generateSeries()
+{
+    static const SideSeries all = [] {
+        GenerateProject small(kSmallRows), large(kLargeRows);
+        return RunInTurns({{GenerateSmall, [&small] { return generateOnce(small); }},
+                           {GenerateLarge, [&large] { return generateOnce(large); }}},
+                          BenchRuns(7));
+    }();
+    return all;
+}
+
+void BM_Generate(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int side = rows == kSmallRows ? GenerateSmall : GenerateLarge;
+    const SideSeries &s = generateSeries();
+    if (!ReportSide(state, s, side, rows) || !s.runs.count(side))
+        return;
+    state.counters["ns_per_row"] = s.median(side) * 1e9 / rows;
+    if (side == GenerateLarge && s.runs.count(GenerateSmall))
+        state.counters["row_time_vs_10000"] =
+            s.median(GenerateLarge) * kSmallRows / (s.median(GenerateSmall) * kLargeRows);
 }
 
 } // namespace
@@ -492,7 +564,12 @@
 QX_CRAWL_SIDE(bare_client_1_connection, Bare1);
 QX_CRAWL_SIDE(bare_client_5_connections, Bare5);
 BENCHMARK(BM_Ratios)->Iterations(1);
-BENCHMARK(BM_Generate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Generate)
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
